The "Select Category" window can be resized, and a stored size is restored when it opens, but its controls stay where the default size puts them. In a larger window the list keeps its small page beside empty space. In a smaller one the list is cut off, and the Select and Close buttons can lie outside the client area. The sheet and the list should grow and shrink with the window, and the buttons should keep to its lower right corner, both on opening and while the user resizes. At the default size the window should look as it does now.

The window is built with a client area of 260 by 150 dialog units, and the sheet, the list and the two buttons get fixed rectangles inside it. WindowSpec leaves `resizable` true unless told otherwise, and this procedure does not touch it, so the user can drag the frame to another size. RestoreWindowPosition also applies a stored size to a resizable frame. A client area other than 260 by 150 is therefore an ordinary situation, both on opening and later.

Nothing here reacts to that. After Open and RestoreWindowPosition the procedure does not place the controls again. In the loop, the procedure's own condition acts only on Accepted events for Select or Close. The run-time has an EventKind::Sized for this purpose, but it passes through the loop without any control being moved. The cause is simply that the layout exists as literals used once, at construction.

Take a window with a client area of 360 by 220. Today the list stays at 10, 22 with a size of 240 by 96, and Select stays at 150, 130, so 100 units on the right and 70 at the bottom are wasted. With the layout derived from the client size, the list becomes 340 by 166, the sheet 352 by 190, Select moves to 250, 200 and Close to 306, 200. The user sees more rows and more of the description, which is the reason to enlarge this window at all.

The small case is worse. An empty `minimum` in WindowSpec means half of the built size, which is 130 by 75. At that size the present Select button starts at x 150 and Close at x 206, both beyond the right edge, and their y of 130 is beyond the bottom edge. The mouse cannot reach either. With the new rule Select lands at 20, 55 and Close at 76, 55, each still 50 by 14, so both fit. The list shrinks to 110 by 21, which is tight but entirely inside the window, and I leave the permitted minimum alone.

The rule I want is an anchoring one. The sheet and the list keep their upper left corner and take up the whole difference in width and height, while the buttons keep their size and move by that difference. Scaling every rectangle in proportion is the obvious alternative, but it would inflate the buttons and margins along with the list. Extra space is useful here only to the list.

Making the window fixed in size would also remove the problem, with one flag in WindowSpec. I reject that because it takes away something users can do today and would ignore sizes already stored in the INI file. The description column can run to 255 characters, so a wider list has real value.

I put the arithmetic into one function, LayoutFor, which takes a client size and returns the four rectangles, and I build the window from LayoutFor(kDesignSize). At 260 by 150 both differences are 0, so the results are exactly the literals used now. Having one source for the rectangles matters: if the construction kept its own numbers, a later change to the layout could make the controls jump on the first resize.

Applying the layout needs a little memory, so a small class, ControlFitter, holds the last size it placed the controls for, starting at kDesignSize. Its Fit method returns whether it moved anything. When the client size is the one already fitted, it does nothing and returns false. That keeps a Sized event without a real change, such as one that may follow the opening of the window, from causing a needless read of the Categories file. An iconised window is skipped as well, because its size says nothing about the layout the user wants back.

There are two moments to fit. The first is directly after RestoreWindowPosition, before the browse is constructed, so that the first page is read for a list that already has its final height. The second is at a Sized event in the loop. I do it before browse.Handle gets the event, so that whatever the browse does with Sized, it finds the list at its new size. This makes the existing remark that the browse sees each event first inaccurate, and I reword it.

Moving the list is not enough on its own, because BrowseList holds exactly one page of rows. A taller list would show blank space below the old page, and a shorter one would hold more rows than fit. BrowseList offers ForceRefresh and describes it as the refresh a resize asks for, so I call that instead of refilling anything myself. It probably keeps the list around the highlighted row, since the browse tracks its current row, but that is worth confirming in a test.

A Sized event may arrive before the browse has handled OpenWindow, for instance when the restored state is maximised. Refreshing then would read a page before the browse has chosen its opening position. I therefore guard the call with HasOpened. In that early case the controls are still placed, and the browse should read its first page for the new height when it opens.

The Select button is moved even when the window only shows the list and the button is hidden. SetPosition concerns only geometry, so the button should stay hidden, and treating both modes alike avoids a second layout. For the client size I use Window::Position, which is documented to give it in dialog units, the same units the controls use. That spares me any pixel conversion.

A test should pin the four rectangles at 260 by 150, so that the default appearance cannot drift, and then set the window to 360 by 220 and check the values above once the Sized event has been handled. It should check that RowCount grows when there are enough categories, and that Select still returns the highlighted row with a response of 1. One more case should open the window with a stored size and check that the controls already fit when the browse first reports. The smallest size deserves a check that both buttons lie within the client area.

@@ -3,6 +3,9 @@
  * list through a configuration with one key order, and runs the window's event loop. The browse
  * and this procedure share the CAT() record buffer: the locator and cell callbacks read and write
  * its fields. The Categories file is taken before the window is built and released after the loop.
+ * The controls follow the size of the window: the sheet and the list stretch with it, and the
+ * buttons keep their distance from its lower right corner. They are placed again after a stored
+ * size is restored and at each Sized event that brings a new client size.
  * The window position is restored after Open and saved before Close, in VORNIX.INI under
  * SelectCategories, and the browse's local response becomes the procedure's response.
  */
@@ -16,6 +19,9 @@
 #include "library/runtime/windows/list_control.h"
 #include "library/runtime/windows/window.h"
 
+#include <QRect>
+#include <QSize>
+
 namespace vx {
 
 namespace {
@@ -23,6 +29,58 @@
 // The INI file and section that keep this window's position.
 const QString kIni = QStringLiteral("VORNIX.INI");
 const QString kSection = QStringLiteral("SelectCategories");
+
+// The client size the window is built with, in dialog units.
+constexpr QSize kDesignSize(260, 150);
+
+// The places of the controls for one client size, in dialog units.
+struct SelectLayout {
+  QRect sheet;
+  QRect list;
+  QRect selectButton;
+  QRect closeButton;
+};
+
+// Lays the controls out for a client size. The sheet and the list take up the whole difference
+// from the design size; the buttons keep their size and move with the lower right corner.
+SelectLayout LayoutFor(const QSize &client) {
+  const int wider = client.width() - kDesignSize.width();
+  const int taller = client.height() - kDesignSize.height();
+  SelectLayout layout;
+  layout.sheet = QRect(4, 4, 252 + wider, 120 + taller);
+  layout.list = QRect(10, 22, 240 + wider, 96 + taller);
+  layout.selectButton = QRect(150 + wider, 130 + taller, 50, 14);
+  layout.closeButton = QRect(206 + wider, 130 + taller, 50, 14);
+  return layout;
+}
+
+// Keeps the controls of the open window placed for its client size. It remembers the size it last
+// placed them for, so that an event without a new size costs nothing.
+class ControlFitter {
+public:
+  explicit ControlFitter(Window &window) : window_(window) {}
+
+  // Places the controls for the current client size; true when that size is a new one. An
+  // iconised window keeps its layout.
+  bool Fit() {
+    if (window_.IsIconized())
+      return false;
+    const QSize client = window_.Position().size();
+    if (client == fitted_)
+      return false;
+    fitted_ = client;
+    const SelectLayout layout = LayoutFor(client);
+    window_.Find(kSelectSheet)->SetPosition(layout.sheet);
+    window_.Find(kSelectList)->SetPosition(layout.list);
+    window_.Find(kSelectButton)->SetPosition(layout.selectButton);
+    window_.Find(kSelectClose)->SetPosition(layout.closeButton);
+    return true;
+  }
+
+private:
+  Window &window_;
+  QSize fitted_ = kDesignSize;
+};
 
 // Describes the single order by K_Category to the BrowseList. cat is captured by reference, so the
 // callbacks write straight into the caller's record buffer, and the buffer must outlive the
@@ -71,18 +129,24 @@
   const bool selecting = scope.request == 4;
   // Held for the whole window and released after the loop ends.
   TakeFile(Categories());
-  Window window(WindowSpec(QStringLiteral("Select Category"), WindowKind::MdiChild, QRect(0, 0, 260, 150)));
-  auto &sheet = window.Add<SheetControl>(kSelectSheet, QRect(4, 4, 252, 120));
+  Window window(
+      WindowSpec(QStringLiteral("Select Category"), WindowKind::MdiChild, QRect(QPoint(0, 0), kDesignSize)));
+  const SelectLayout layout = LayoutFor(kDesignSize);
+  auto &sheet = window.Add<SheetControl>(kSelectSheet, layout.sheet);
   window.Add<TabControl>(kSelectTab, sheet, QStringLiteral("Category"));
   window
-      .Add<ListControl>(kSelectList, QRect(10, 22, 240, 96),
+      .Add<ListControl>(kSelectList, layout.list,
                         QStringLiteral("120L|M~Category~@s30@1020L~Description~@s255@"))
       .Widget()
       ->setWhatsThis(QStringLiteral("Browsing Records"));
-  window.Add<ButtonControl>(kSelectButton, QStringLiteral("&Select"), QRect(150, 130, 50, 14));
-  window.Add<ButtonControl>(kSelectClose, QStringLiteral("Close"), QRect(206, 130, 50, 14));
+  window.Add<ButtonControl>(kSelectButton, QStringLiteral("&Select"), layout.selectButton);
+  window.Add<ButtonControl>(kSelectClose, QStringLiteral("Close"), layout.closeButton);
   window.Open();
   RestoreWindowPosition(window, kSection, kIni);
+  // The restored size may differ from the design size; the controls are placed for it before the
+  // browse reads its first page.
+  ControlFitter fitter(window);
+  fitter.Fit();
   // In select mode the Select button is shown, made the default and enabled; otherwise it is
   // hidden and disabled, so only Close ends the window.
   if (selecting) {
@@ -101,7 +165,12 @@
 
   while (window.Accept()) {
     const Event event = window.CurrentEvent();
-    // The browse sees each event first. Only an Accepted event it did not handle, on Select or
+    // A new client size places the controls again before the browse sees the event. A browse that
+    // has opened then refills its page, as the list may now show more or fewer rows; one that has
+    // not will read its first page for the new size.
+    if (event.kind == EventKind::Sized && fitter.Fit() && browse.HasOpened())
+      browse.ForceRefresh();
+    // The browse sees each event before the buttons do. Only an Accepted event it did not handle, on Select or
     // Close, ends the window: the highlighted row is read into the buffer, the response is set to
     // 1 for Select and 2 for Close, and CloseWindow makes Accept return false.
     if (!browse.Handle(event) && event.kind == EventKind::Accepted &&
